The chain tests can make the device refuse textures, but the refusal is all or nothing: once switched on, even the first request fails. So they cannot show a chain that gets some of its pass targets and is then refused the next, and no test covers a running chain whose target cannot be remade for a new output size. Both cases should be tested: the chain must turn itself off and stay off, even at a size that worked before. The tests should also confirm that a chain that is off requests no further textures.

CountingDevice::createTexture has a single switch for failure. When refuseTextures is set, it returns nullptr before the counter goes up, whatever has been made so far. The first request after the switch is set is therefore the one that fails, and no later request can be the first to fail. A device that runs out of memory rarely behaves like that. It is more likely to serve a few targets and then refuse one, which leaves the chain with some of its passes equipped and others not.

The contract for this situation is in chain.h: failed means that a texture could not be made at present time and that the chain is skipped from then on. It does not distinguish the first texture from a later one, or a first present from a resize. The tests should hold the chain to that wording where some targets already exist, because that is where a forgotten check on a later pass could slip through.

There is a smaller gap in the existing refusal test. Its comment says that the chain does not try again with each frame, but the checks next to it only look at the return value and at failed. An implementation that asked for a texture on each frame and still returned false would pass. The device already counts the textures it makes, so I can set textures to 0 before the second present and expect 0 afterwards. The device is no longer refusing by then, so a retry would be served and counted.

For the partial failure I keep refuseTextures and add a number, texturesBeforeRefusal, which is compared with textures. The number starts at 0, and since textures is never negative, a test that only sets refuseTextures still has its first request refused. Replacing the boolean with a limit would also work, but it would need a special value for no limit and would force the existing test to change for no benefit. Overriding createTexture in a second device class would duplicate the counting.

Take a first present with textures at 0, refuseTextures set and one texture to be allowed. Under the present condition the first request already returns nullptr and textures stays 0. Under the new condition the first request compares 0 with 1 and goes to the real device, so textures becomes 1. The second request compares 1 with 1 and is refused. With two textures allowed, the third request is the first to fail. Because a refused request still returns before the increment, textures ends at exactly the allowed number, and the test can check that the failure happened where it was meant to.

The resize case starts from a successful present at 100 by 80. The test then sets textures to 0, allows none and presents at 200 by 80. Only a target that follows the output should need remaking, so one refusal is enough to fail this present. The preset /t/three.slangp should need three targets on its first present, one of which follows the output; both points depend on its scale types and have to be checked there, since the allowed counts of 1 and 2 rely on them.

After each failure the test lifts the refusal and presents at 100 by 80 again. In the resize case that is the size that worked a moment earlier, so a chain that merely compared sizes and carried on would be caught. The present must return false, failed must remain set and textures must stay at 0. Each case makes its own chain, because a failed one is of no further use, and refuseTextures is false again before the next makeChain, so that creating the chain is not refused.

I do not check the number of framebuffers in the partial cases. Whether a pass gets its framebuffer right after its texture or only once all textures exist is an internal choice that the header does not promise. The validation log is worth checking at the end, however, because abandoning a present half-way could leave a resource in a state that the layer objects to.

@@ -200,7 +200,7 @@
     std::unique_ptr<RenderTexture> createTexture(const RenderTextureDesc& desc) override {
         // A refused request returns before the counter goes up, so the count covers just the
         // requests passed on to the real device.
-        if (refuseTextures) return nullptr;
+        if (refuseTextures && textures >= texturesBeforeRefusal) return nullptr;
         textures++;
         return inner->createTexture(desc);
     }
@@ -211,6 +211,9 @@
     int textures = 0;
     int framebuffers = 0;
     bool refuseTextures = false;
+    // With refuseTextures set, requests are still served until `textures` has reached this number.
+    // At 0 the very first request is refused.
+    int texturesBeforeRefusal = 0;
 };
 
 // The steps build on one another: each starts from the targets the step before it left in the
@@ -281,8 +284,48 @@
         refusing.refuseTextures = false;
         // The device works again by now, yet the present still has to return false: the failed
         // flag stays set, and the chain does not try again with each frame.
+        refusing.textures = 0;
         EXPECT_FALSE(present(*chain, input, output, &refusing));
+        EXPECT_EQ(refusing.textures, 0);
         EXPECT_TRUE(chain->failed);
+    }
+    EXPECT_TRUE(validationMessages().empty());
+}
+
+// The refusal comes when the chain already has some of its targets: part-way through the first
+// present, or at a resize after a present that worked.
+TEST_F(ChainTest, TextureRefusedAfterOthersWereMadeTurnsTheChainOff) {
+    CountingDevice counting(device.get());
+    auto picture = upload(testPicture());
+    const struct {
+        const char* what;
+        bool presentFirst;
+        int texturesMade;
+    } cases[] = {
+        {"second target of the first present", false, 1},
+        {"third target of the first present", false, 2},
+        {"target remade for a new output size", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chain = makeChain(files.provider(), "/t/three.slangp", &counting);
+        ASSERT_NE(chain, nullptr);
+        PostProcessOutput output;
+        if (c.presentFirst) {
+            ASSERT_TRUE(present(*chain, picture.get(), 320, 240, 100.0f, 80.0f, output, &counting));
+        }
+        counting.textures = 0;
+        counting.texturesBeforeRefusal = c.texturesMade;
+        counting.refuseTextures = true;
+        EXPECT_FALSE(present(*chain, picture.get(), 320, 240, 200.0f, 80.0f, output, &counting));
+        EXPECT_TRUE(chain->failed);
+        EXPECT_EQ(counting.textures, c.texturesMade);
+        // Neither a working device nor the earlier output size brings the chain back.
+        counting.refuseTextures = false;
+        counting.textures = 0;
+        EXPECT_FALSE(present(*chain, picture.get(), 320, 240, 100.0f, 80.0f, output, &counting));
+        EXPECT_TRUE(chain->failed);
+        EXPECT_EQ(counting.textures, 0);
     }
     EXPECT_TRUE(validationMessages().empty());
 }
